The owned-timer tests spell out the same setup again and again: build an owner, then schedule its Tick in a separate statement; write a lambda that only appends a tag to fired; write a multi-line callback by which one owner destroys another. The delay, the key and the order of scheduling, which decide each case, are hard to pick out. Please state these recurring setups once and let the cases share them, with the scheduling order and the checks intact. One expected result may change: the unit-reuse test should also see the killer's tag first in fired.

The cases I want to simplify all depend on a small set of facts: which owner a unit belongs to, after how long it is due, under which key it stands, and where it stands in the list. At present these facts sit inside boilerplate. A typical case calls Make, and some lines later calls s.Schedule with owner.get(), &Owner::Tick, a delay and a key. The owner's creation and its first timer belong together, yet a reader has to match them up by variable name.

Three patterns recur. The first is an owner whose Tick is scheduled, as with gone, stays, first, second, old and twice. The second is a timer tied to nobody, whose lambda does no more than push a fixed string into fired, as for "untied", "next" and "after". The third is a killer, an owner whose anonymous timer resets the unique_ptr of another owner in the middle of a pass. It appears in the mid-pass destruction test and again in the unit-reuse test.

The fixture is the natural home for these, because it already holds the scheduler, the fired vector and Make. I give it ScheduleTick for an existing owner, MakeTicking for an owner that starts out with such a timer, ScheduleTag for the untied timer and ScheduleKill for the killer. MakeTicking is built from Make and ScheduleTick, so the call with &Owner::Tick is written once for all of them.

I consider going further and wrapping the final comparisons of fired and pendingCount in a helper as well. I decide against it, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the failing case. The assertions therefore stay in the test bodies. The helpers only arm timers, and they hide nothing that a failure message needs.

Order is the main hazard. A keyed unit that is scheduled again is re-timed and appended once more, so moving a Schedule call past another can change what a case proves. In the test with gone and stays, the calls run today in the order "loop", the anonymous timer holding held, "other", and the untied timer. Creating stays at the point where its timer is armed keeps exactly that order, and gone is still alive at that moment, so nothing else shifts.

The test about a dead unit needs a little more care. It would be tempting to create now together with its timer, but that timer must be armed after old.reset(). Creating now there could let it take over the memory that old has just released. The scheduler's owner reference goes through a life token, so this would probably be harmless, but it would be a different scenario. I keep now as a plain Make before the reset and use ScheduleTick afterwards, so both owners still exist side by side first.

In the mid-pass test, victim has to exist before the killer's callback refers to it, and its own timer has to come after the killer's in the list. So victim also stays a plain Make, followed by ScheduleKill and then ScheduleTick with key "V". The callback of self remains written out, because it does something particular: it re-arms "S" with a delay of 0.0f and then destroys its own owner. Only the re-arming call inside it becomes ScheduleTick(me, 0.0f, "S").

The two killers are not quite identical today. In the mid-pass test the callback calls me.Tick() before victim.reset(), while in the unit-reuse test it only calls twice.reset(). A flag to choose between the two would bring back the noise that I am trying to remove. I let the shared version always log the killer's tag first. That alters one expectation, and it alters it towards more information: the unit-reuse test then also states directly that the killer ran.

That test makes a good worked example. Today twice is armed for 1.0f under "T", the killer for 0.1f, and twice again for 1.0f under "T". After RunFrames(7) come "next" at 0.1f and "after" at 0.2f, and fired ends as {"next", "after"}. With the shared setup the same five timers are armed in the same order with the same delays and keys, and fired ends as {"killer", "next", "after"}. At 60 frames a second, 0.1f is six frames, and "next" is armed only after the killer in any case, so the killer's tag must come first.

The two-owner case is the second example, and it shows no difference at all. When destroyFirst is true, first and second both arm "K" at 1.0f, CountKey("K") is 2 before and after first is reset, and the expected tags are {"second", "second"}. When destroyFirst is false, the count falls from 2 to 0 and nothing is expected to fire. Two MakeTicking calls produce the same two Schedule calls in the same sequence, so both rows keep their values.

There are two lifetime details in the helpers. ScheduleKill captures victim by reference, so it has to take the unique_ptr itself by reference; the capture then refers to the test's own variable after the helper has returned. ScheduleTag must own its string, because its parameter is gone by the time the timer fires. I take the string by value and move it into the lambda. Capturing a const reference by copy would give a const member, which InplaceFunction would have to box because it cannot be moved without a possible throw.

The keys are passed as std::string_view, the type that Schedule itself accepts, so I include that header directly. No scheduler code is involved. What the tests should go on pinning down is what they pin down now: the counts straight after an owner's death, the exact contents of fired and the empty list at the end. The only assertion whose value differs is the one in the unit-reuse test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Object.h"
@@ -34,6 +35,30 @@
     std::unique_ptr<Owner> Make(const std::string& tag) {
         return std::make_unique<Owner>(tag, fired);
     }
+    // A timer of `owner` that logs the owner's tag.
+    void ScheduleTick(Owner& owner, float delay, std::string_view key) {
+        s.Schedule(&owner, &Owner::Tick, delay, key);
+    }
+    // A new owner that already has such a timer.
+    std::unique_ptr<Owner> MakeTicking(const std::string& tag, float delay, std::string_view key) {
+        auto owner = Make(tag);
+        ScheduleTick(*owner, delay, key);
+        return owner;
+    }
+    // An anonymous timer of `killer` that logs the killer's tag, then destroys `victim`.
+    void ScheduleKill(Owner& killer, std::unique_ptr<Owner>& victim, float delay) {
+        s.Schedule(
+            &killer,
+            [&victim](Owner& me) {
+                me.Tick();
+                victim.reset();
+            },
+            delay, "");
+    }
+    // A timer tied to no owner that logs `tag`.
+    void ScheduleTag(std::string tag, float delay, std::string_view key) {
+        s.Schedule([this, tag = std::move(tag)] { fired.push_back(tag); }, delay, key);
+    }
     LogicScheduler s;
     int frame = 0;
     std::vector<std::string> fired;
@@ -53,15 +78,13 @@
 }
 
 TEST_F(OwnedTimerTest, OwnerDestroyedWhilePendingSilencesItsUnitsAndFreesWhatTheyHold) {
-    auto gone = Make("gone");
-    auto stays = Make("stays");
+    auto gone = MakeTicking("gone", 1.0f, "loop");
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    s.Schedule(gone.get(), &Owner::Tick, 1.0f, "loop");
     s.Schedule(
         gone.get(), [held](Owner& me) { me.log->push_back(std::to_string(*held)); }, 0.5f, "");
-    s.Schedule(stays.get(), &Owner::Tick, 1.0f, "other");
-    s.Schedule([&] { fired.push_back("untied"); }, 1.0f, "");
+    auto stays = MakeTicking("stays", 1.0f, "other");
+    ScheduleTag("untied", 1.0f, "");
     held.reset();
     gone.reset();
     // Gone at once for every lookup, before any pass has run.
@@ -79,20 +102,14 @@
     auto killer = Make("killer");
     auto victim = Make("victim");
     std::unique_ptr<Owner> self = Make("self");
-    s.Schedule(
-        killer.get(),
-        [&](Owner& me) {
-            me.Tick();
-            victim.reset();
-        },
-        0.1f, "");
-    s.Schedule(victim.get(), &Owner::Tick, 0.1f, "V");  // due in the same pass, later in line
+    ScheduleKill(*killer, victim, 0.1f);
+    ScheduleTick(*victim, 0.1f, "V");  // due in the same pass, later in line
     // A loop whose owner goes right after it has re-armed itself.
     s.Schedule(
         self.get(),
         [&](Owner& me) {
             me.Tick();
-            s.Schedule(&me, &Owner::Tick, 0.0f, "S");  // due again in this very pass
+            ScheduleTick(me, 0.0f, "S");  // due again in this very pass
             self.reset();
         },
         0.1f, "S");
@@ -110,10 +127,8 @@
     };
     for (const Case& c : {Case{true, {"second", "second"}}, Case{false, {}}}) {
         fired.clear();
-        auto first = Make("first");
-        auto second = Make("second");
-        s.Schedule(first.get(), &Owner::Tick, 1.0f, "K");
-        s.Schedule(second.get(), &Owner::Tick, 1.0f, "K");
+        auto first = MakeTicking("first", 1.0f, "K");
+        auto second = MakeTicking("second", 1.0f, "K");
         ASSERT_EQ(s.CountKey("K"), 2u);
         (c.destroyFirst ? first : second).reset();
         EXPECT_EQ(s.CountKey("K"), c.destroyFirst ? 2u : 0u);
@@ -124,15 +139,14 @@
 }
 
 TEST_F(OwnedTimerTest, ADeadUnitNeitherShadowsNorIsCancelledInsteadOfALiveOne) {
-    auto old = Make("old");
+    auto old = MakeTicking("old", 1.0f, "K");
     auto now = Make("now");
-    s.Schedule(old.get(), &Owner::Tick, 1.0f, "K");
     old.reset();
-    s.Schedule(now.get(), &Owner::Tick, 2.0f, "K");
+    ScheduleTick(*now, 2.0f, "K");
     EXPECT_EQ(s.CountKey("K"), 1u) << "a fresh unit, not the dead one re-timed";
     s.UnSchedule("K");
     EXPECT_EQ(s.CountKey("K"), 0u);
-    s.Schedule(now.get(), &Owner::Tick, 0.5f, "K");
+    ScheduleTick(*now, 0.5f, "K");
     RunFrames(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
 }
@@ -141,17 +155,15 @@
 // can leave a place of its unit before the one the pass drops; reusing the unit then would
 // let a later timer fire from that old place as well.
 TEST_F(OwnedTimerTest, AUnitWhoseOwnerDiesMidPassIsReusedOnlyOnceAllItsPlacesAreGone) {
-    auto twice = Make("twice");
+    auto twice = MakeTicking("twice", 1.0f, "T");
     auto killer = Make("killer");
-    s.Schedule(twice.get(), &Owner::Tick, 1.0f, "T");
-    s.Schedule(
-        killer.get(), [&](Owner&) { twice.reset(); }, 0.1f, "");
-    s.Schedule(twice.get(), &Owner::Tick, 1.0f, "T");  // the same unit, standing after the killer
+    ScheduleKill(*killer, twice, 0.1f);
+    ScheduleTick(*twice, 1.0f, "T");  // the same unit, standing after the killer
     RunFrames(7);
-    s.Schedule([&] { fired.push_back("next"); }, 0.1f, "N");
-    s.Schedule([&] { fired.push_back("after"); }, 0.2f, "M");
+    ScheduleTag("next", 0.1f, "N");
+    ScheduleTag("after", 0.2f, "M");
     RunFrames(100);
-    EXPECT_EQ(fired, (std::vector<std::string>{"next", "after"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"killer", "next", "after"}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
